The navigation bar code says the same things more than once: the standard bar sets values that the configuration already has by default, and each boolean placeholder spells out its own conversion to script text. State each of these once, with the generated scripts unchanged, so that the code is easier to maintain.

standard_nav_bar_script creates a NavBarConfig and assigns all six of its fields. Three of those assignments do nothing: the struct's declaration already defaults height to 44, and both show_back and show_only_when_navigated to true. A reader has to compare the two places to learn that the standard bar differs from a default configuration only in title, background and home_url. In build_nav_bar_script, SHOW_ONLY and SHOW_BACK each carry the same conditional that turns a bool into "true" or "false".

I pass a NavBarConfig with designated initializers for the three fields that really vary, and a short comment says that the others keep their defaults. Keeping the explicit 44 and the two true values would protect the standard bar from a later change of the defaults, but it would also keep two sources for the same numbers. I prefer one source, and a test can guard the result. For the flags I add a small file-local function, bool_literal. Wrapping each flag in support::json and calling support::js_literal would probably give the same text, but it builds a JSON value just to print one word.

The output stays the same. For the title "Help", the present code fills HEIGHT with 44 and both SHOW_ONLY and SHOW_BACK with true, and the new code fills in the same three values. For a configuration passed directly to build_nav_bar_script with show_back set to false, SHOW_BACK is false before and after. An empty title, which the child window options pass when the query has no navTitle, still goes through support::js_literal. home_url is still always set by the standard bar, so HOME does not become null there.

Neither signature changes, so callers need no adjustment. A test should pin down that standard_nav_bar_script returns the same text as build_nav_bar_script given a configuration with height 44 and both flags explicitly true. That check would fail if someone later changed a default without considering the standard bar. A second case with both flags false would cover the other result of bool_literal.

@@ -19,31 +19,32 @@
 
 namespace marovia::web_window {
 
+namespace {
+
+// The bare JS text of a flag.
+const char* bool_literal(bool on) { return on ? "true" : "false"; }
+
+}  // namespace
+
 // Text values go through js_literal; booleans and the height are written bare. The assistant hosts
 // go in as one JSON array literal.
 std::string build_nav_bar_script(const NavBarConfig& config) {
   support::json hosts = support::json::array();
   for (auto host : config::settings::kAssistantHosts) hosts.push_back(std::string(host));
   return kerno::fill_script(scripts::nav_bar,
-                            {{"SHOW_ONLY", config.show_only_when_navigated ? "true" : "false"},
+                            {{"SHOW_ONLY", bool_literal(config.show_only_when_navigated)},
                              {"HOME", config.home_url ? support::js_literal(*config.home_url) : "null"},
                              {"TITLE", support::js_literal(config.title)},
                              {"BACKGROUND", support::js_literal(config.background)},
                              {"HEIGHT", std::to_string(config.height)},
-                             {"SHOW_BACK", config.show_back ? "true" : "false"},
+                             {"SHOW_BACK", bool_literal(config.show_back)},
                              {"ICON", support::js_literal(config::settings::kBackIconDataUrl)},
                              {"ASSISTANT_HOSTS", support::js_literal(hosts)}});
 }
 
 std::string standard_nav_bar_script(const std::string& title, const std::string& home_url) {
-  NavBarConfig config;
-  config.title = title;
-  config.background = kNavBarBackground;
-  config.home_url = home_url;
-  config.height = 44;
-  config.show_back = true;
-  config.show_only_when_navigated = true;
-  return build_nav_bar_script(config);
+  // The height, the back button and the visibility keep NavBarConfig's defaults.
+  return build_nav_bar_script({.title = title, .background = kNavBarBackground, .home_url = home_url});
 }
 
 // Any key other than "ferrow" gives none, so the caller logs and skips it.
